When a read of standard input fails while zovmaker takes its recipe from there, the failure is dropped: whatever arrived is treated as the complete recipe. A script that passes a directory or a failing disk as input is then told that its recipe is wrong, and its author looks for the mistake in the wrong place. Where such a recipe is refused, the JSON reply should say that standard input could not be read, with the system's reason, how many bytes had arrived and an error code of its own. The exit status stays 2, and a recipe that was accepted anyway keeps its ordinary reply.

The recipe reader calls `std::fread` in a loop and leaves it as soon as a call returns fewer bytes than `sizeof buffer`. A short count has two causes, the end of the input or a read that failed, and the present code never asks which one it was. Both end in `return text`, so the caller of `readStdinUpToTheRecipeLimit` receives a failed input as if it were a finished one.

Take a run whose standard input is a directory. The first `fread` returns 0 with `errno` set to `EISDIR`, the loop breaks, and an empty string goes to `runCli` as the recipe. The dispatcher can only judge the text it is given, so it probably answers that the text is not valid JSON. With the new lines the text is still empty, but the failure is recorded as `EISDIR` after 0 bytes, and the message reads "The recipe could not be read from standard input: Is a directory (bytes read before that: 0). Nothing was done."

A longer input shows the more confusing case. Suppose 70000 bytes of a larger recipe arrive and the disk then fails with `EIO`. The first `fread` fills the buffer with 65536 bytes, the second returns 4464, and today those 70000 bytes are handed on as the whole recipe. The user is then probably pointed at a syntax error at the cut, in a file that is perfectly well formed. The new reply names "Input/output error" and the 70000 bytes, which says where to look.

The reader's type, `StdinReader`, returns only a `std::string`, and it belongs to the dispatcher's interface, which I want to leave alone. So the failure has to travel beside the text. I give the reader a small `StdinFailure` record by reference and let `runTool` bind it with a lambda that still has the expected signature. The record is local to `runTool`, so no new global is needed.

Throwing from the reader would be the other obvious route, but the exception would have to cross `runCli`, and I would first have to check what that function catches on the way. An exception that nobody catches ends in `std::terminate`, which is no way to report a bad input. Looking at the record after `runCli` has returned avoids the question.

The reply is replaced only when the status is 2 and a read failed. The dispatcher documents 2 as wrong arguments or a malformed recipe, and 1 as a failed open, step or save, so "Nothing was done." rests on that distinction. If the status is 0 or 1, the recipe was understood despite the failed read, and the run may have changed a library. Its own reply must then stand, because overwriting it would hide what happened.

I considered returning an empty text after any failed read, so that a cut recipe could never run. A JSON object that is cut short does not parse anyway, and some inputs report an error where others report the end: on Linux, reading a pseudo-terminal master after the other side has closed gives `EIO`. A recipe that arrived whole that way works today and should go on working. The price is that a complete recipe with a mistake of its own, followed by such an error, is now answered with the read failure instead of the mistake. That statement is still true, and the byte count helps to recognise the case.

Inside the loop, `std::ferror(stdin)` decides whether a read failed, and `errno` only supplies the reason. `errno` alone would not do, since it can be left non-zero by calls that succeeded. It is cleared before each `fread` and copied before `text.append`, because growing the string allocates and may set it anew. If the stream reports an error without a reason, `EIO` stands in, so that a zero in the record always means that no read failed. Reaching the end normally leaves the record untouched.

For the reply itself I use `stoppedReply`, which already builds the interrupted reply from the version, the command, a code and a message. The code is `recipe_unreadable`, so a script can tell this case from a malformed recipe without matching the sentence. `args[0]` is safe there: a failure can only be recorded once the dispatcher has asked for standard input, which an empty command line gives it no reason to do. The status returned is still the dispatcher's 2, so a script that checks only the status notices no difference.

A test should run the tool with a directory as standard input and expect status 2, the code `recipe_unreadable`, the run's command name and "Is a directory" in the message. A second test should give it an empty input such as `/dev/null` and expect the reply it gives today, since the end of the input is not a failure. A third should send a malformed recipe through a healthy pipe and check that it is still reported as malformed. The case of a complete recipe followed by a read error needs a pseudo-terminal, and is worth having because it pins down that the ordinary reply survives.

@@ -2,7 +2,9 @@
 // standard input, hands the command line to the dispatcher, prints its one
 // reply to standard output and ends with its exit status. Nothing is ever
 // written to standard error, but the one line that says why standard output
-// took no reply (where memory ran out, or the reply's write failed).
+// took no reply (where memory ran out, or the reply's write failed). A recipe
+// that standard input failed to deliver is told as that, with the system's
+// reason, and not as a malformed one.
 #include "editing/AudioReader.h"
 #include "editing/ScratchFiles.h"
 #include "format/AddressSpace.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +35,30 @@
 
 const char* const kVersion = "1.2.0";
 
+// A read of standard input that failed before its end: the system's reason,
+// and how much had arrived by then.
+struct StdinFailure {
+    int error = 0;  // the errno of the read; 0: none failed
+    std::size_t bytes = 0;
+};
+
 // Standard input to its end, or one byte past the most a recipe may have:
-// an endless input is refused, not held.
-std::string readStdinUpToTheRecipeLimit() {
+// an endless input is refused, not held. A read that fails ends the text
+// where it is, and is told in `failure`.
+std::string readStdinUpToTheRecipeLimit(StdinFailure& failure) {
     std::string text;
     char buffer[1 << 16];
     while (text.size() <= tw6::maker::cli::kMaxRecipeBytes) {
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Read before the text grows: an allocation may set errno anew.
+        const int error = errno;
         text.append(buffer, got);
-        if (got < sizeof buffer) break;
+        if (got == sizeof buffer) continue;
+        // A short count is the end of the input or a failure: only the
+        // stream tells which.
+        if (std::ferror(stdin)) failure = {error != 0 ? error : EIO, text.size()};
+        break;
     }
     return text;
 }
@@ -50,6 +68,20 @@
                                          std::string("zovmaker was stopped by ") + signalName +
                                              " before it finished. Its working copy and any unfinished save were "
                                              "removed; a library is replaced only by a save that completed.");
+}
+
+// The dispatcher's status for wrong arguments and for a malformed recipe:
+// nothing was run (tool/Cli.h).
+constexpr int kRefusedStatus = 2;
+
+// The reply for a recipe that standard input failed to deliver. It takes the
+// place of the dispatcher's, which knows only the text that arrived and
+// finds the fault in that.
+std::string unreadRecipeReply(const std::string& command, const StdinFailure& failure) {
+    return tw6::maker::cli::stoppedReply(kVersion, command, "recipe_unreadable",
+                                         std::string("The recipe could not be read from standard input: ") +
+                                             std::strerror(failure.error) + " (bytes read before that: " +
+                                             std::to_string(failure.bytes) + "). Nothing was done.");
 }
 
 // The commands that keep files while they run reply when interrupted; the
@@ -220,7 +252,13 @@
     tw6::maker::AudioFormats formats;
     const tw6::maker::AudioReader reader = formats.reader();
     std::string reply;
-    const int status = tw6::maker::cli::runCli(args, reader, kVersion, readStdinUpToTheRecipeLimit, reply);
+    StdinFailure stdinFailure;
+    const auto readStdin = [&stdinFailure] { return readStdinUpToTheRecipeLimit(stdinFailure); };
+    const int status = tw6::maker::cli::runCli(args, reader, kVersion, readStdin, reply);
+    // A recipe refused after a failed read is mended at the input, not in
+    // the recipe. One that was understood all the same has been run, and the
+    // reply that tells what it did stands.
+    if (status == kRefusedStatus && stdinFailure.error != 0) reply = unreadRecipeReply(args[0], stdinFailure);
     // The run's files are gone by now; an interrupt while the reply is
     // written must not add a second reply to it.
     tw6::maker::installInterruptCleanup({});
